Saved window state can grow past the size that loading accepts, for example when a dialog's last folder has an extremely long path. The next start then gets neither the window's place nor any folder, although the save reported success. A saved file should stay within the size that loading accepts. The place is always kept, and a folder that does not fit is left out without failing the save.

Save writes the geometry line when hasPlace is set, then one folder line for each entry in m_folders, and it never looks at the total length. The reading side does have a limit: kMaxFileBytes is 64 * 1024, which is 65536 bytes, and the class promises that an oversized file leaves everything empty. So Save can commit a file and return true, and the next Load then discards it whole. One very long folder path costs the user the window's place and the other folders as well.

Take a place and one folder of kind "Audio" whose path is 65600 bytes long, with LF line ends. The geometry line has 8 + 1 + 32 characters and a line end, so 42 bytes. The folder line has 6 + 1 + 5 + 1 + 65600 characters and a line end, so 65614 bytes. Today both are written, and the file is over the limit. With the new lines, the geometry line leaves 65494 bytes of room, the folder line does not fit, and the file holds just the 42 bytes that carry the place. With two kinds "A" and "B" and 40000-byte paths, each line takes 40010 bytes: "A" is written, 25484 bytes remain, and "B" is left out. A kind "C" with a 100-byte path needs 110 bytes and is still written.

Raising kMaxFileBytes would only move the point where this happens, and it would weaken the check that a huge file is not this file. Returning false from Save would be worse, because the place would then not be stored either, and the window code treats a false result differently from success. Refusing long values in SetFolder would not help when several moderate paths add up. Counting in Save covers both cases, and m_folders keeps its entries in memory because Save is const.

The count has to include line ends, since the file is opened in Mode::Text and a line may end in two bytes on Windows. SafeFile.h already declares kTextLineEnd for this, so TakeLine adds its length to the text's length. A line that exactly fills the room is accepted, which should match how Load compares the size, though that comparison is worth checking. TakeLine leaves room unchanged when it refuses a line, so one long path does not block shorter ones that follow. Folders are considered in the map's order, so when space runs out, the kinds that sort later are the ones at risk. I accept that, because the class records no time of use. The print formats stay the same, so a state that fits is written as before.

A test should save a place together with an overlong folder, load the file into a fresh object, and expect hasPlace, the same rectangle and an empty result for that kind. A second test should put a short folder after the overlong one and expect it back. A third should fill the file exactly to the limit, using the length of kTextLineEnd, and expect the folder to survive. The comment at the top says that Save writes every folder, so it has to change too.

@@ -3,8 +3,9 @@
  * carries the window's place as base64 of a tagged binary record, and each "folder" line maps a
  * dialog kind to its last folder. Load clears the held state, then takes only lines that parse
  * whole, so a later valid geometry line replaces an earlier one and a repeated folder kind keeps
- * its last path. Save writes the place when there is one and every folder through CSafeFile, and
- * Commit decides the result. SetFolder refuses values that would break the line format.
+ * its last path. Save writes the place when there is one and the folders through CSafeFile, leaving
+ * out a folder that would make the file too long for Load, and Commit decides the result. SetFolder
+ * refuses values that would break the line format.
  */
 #include "platform/win32/Win32WindowState.h"
 
@@ -19,7 +20,19 @@
 
 constexpr char kSep = '\t';
 // A file far bigger than the few lines written is not this file.
+// Load drops a longer file whole, so Save keeps to the same limit through TakeLine.
 constexpr long kMaxFileBytes = 64 * 1024;
+
+// Whether a line of textBytes and its line end fits into the room left in the file. If so, its
+// bytes are taken from room; if not, room stays as it is, so a shorter line may still fit. Load
+// reads the file as binary, so a CRLF counts as two bytes.
+bool TakeLine(size_t& room, size_t textBytes) {
+    const size_t lineBytes = textBytes + std::strlen(kTextLineEnd);
+    if (lineBytes > room) return false;
+    room -= lineBytes;
+    return true;
+}
+
 // The place record: a tag, then five little-endian 32-bit numbers.
 constexpr char kPlaceTag[4] = {'W', '3', '2', 'P'};
 // Four tag bytes and five 4-byte numbers: 4 + 20 = 24 bytes, the only record size Load accepts.
@@ -169,6 +182,8 @@
     CSafeFile file;
     // Nothing is written when Open fails; otherwise the result is Commit's.
     if (!file.Open(path, CSafeFile::Access::Private, CSafeFile::Mode::Text)) return false;
+    // The place goes first, while all the room is free, so long folders never push it out.
+    size_t room = static_cast<size_t>(kMaxFileBytes);
     if (hasPlace) {
         // The tag, then left, top, right, bottom and maximized as 0 or 1, at the offsets 4 to 20
         // that Load reads.
@@ -176,10 +191,17 @@
         for (int32_t v : {place.left, place.top, place.right, place.bottom, int32_t{place.maximized ? 1 : 0}}) {
             PutInt(bytes, v);
         }
-        file.Print("geometry%c%s\n", kSep, ToBase64(bytes).c_str());
-    }
-    // The map is ordered, so folder lines come out sorted by kind.
-    for (const auto& [kind, folder] : m_folders) file.Print("folder%c%s%c%s\n", kSep, kind.c_str(), kSep, folder.c_str());
+        const std::string encoded = ToBase64(bytes);
+        if (TakeLine(room, std::strlen("geometry") + 1 + encoded.size())) {
+            file.Print("geometry%c%s\n", kSep, encoded.c_str());
+        }
+    }
+    // The map is ordered, so folder lines come out sorted by kind. A folder that does not fit is
+    // left out without notice, and a shorter one after it may still be written.
+    for (const auto& [kind, folder] : m_folders) {
+        if (!TakeLine(room, std::strlen("folder") + 1 + kind.size() + 1 + folder.size())) continue;
+        file.Print("folder%c%s%c%s\n", kSep, kind.c_str(), kSep, folder.c_str());
+    }
     return file.Commit();
 }
 
